Copying a region of an image onto an overlapping place in the same image gives wrong pixels today. Moving content to higher rows repeats the first rows, and a sideways shift has undefined behaviour. `Blit` should leave the target holding the pixels that the source region had before the call, whichever way the content moves. Copies between two different images must give the same result as now.

`Blit` accepts any `const Image&` as its source, and nothing in the copy loop treats the case where `src` is the image being written. The loop runs `row` from 0 upwards and copies each row with `std::memcpy`. That is right for two separate images, but it goes wrong in two ways when source and target overlap in one image. If the target lies higher than the source, an early row overwrites a source row that a later step still has to read. If both lie on the same rows, the two ranges given to `std::memcpy` can overlap, which the standard leaves undefined.

Take an image one pixel wide with rows A, B, C, and copy it onto itself at (0, 1). After clipping, `sy` is 0, `d.y` is 1 and `d.height` is 2. The present loop writes A to row 1, then reads row 1 for the second step and writes A again to row 2. The result is A, A, A, where A, A, B is wanted. With the new order, row 2 receives B first and row 1 receives A afterwards, so the result is A, A, B. For a single row A, B, C, D copied to (1, 0), the present call moves three pixels between ranges that share two pixels, so its result cannot be relied on. `std::memmove` gives A, A, B, C.

Both parts of the fix are needed. `std::memmove` makes one row safe, but it knows nothing about the rows still to come, so the order has to depend on the direction. When `d.y` is greater than `sy`, I go from the last row to the first. Otherwise I keep the ascending order, which is already safe for a move to lower rows, because each row that gets overwritten has been read before. Copying the source into a temporary image would also work, but it costs an allocation and a second pass for something that the loop order solves.

Comparing `&src` with `this` is enough to detect the case, because each `Image` keeps its pixels in its own vector. For two different images the order stays ascending and the same bytes go to the same places. The texture code blits from the active texture's image, and the font code copies its old atlas into a bigger image, so those calls keep their results when the images differ. The clipping that yields `d`, `sx` and `sy` needs no change, since it only works out positions. The comment at the top of the file says that region copies use memcpy, so it has to be corrected as well.

A test should fill a small image with distinct pixels, keep a copy of it, and blit the image onto itself up, down, left, right and diagonally. Each result should equal the same blit made from the kept copy as the source. That comparison also pins down that an ordinary copy between two images and an overlapping copy agree.

@@ -1,10 +1,11 @@
 /*
  * Fills, copies, scales and mirrors 8-bit RGBA images on the CPU and moves them to and from
- * picture files. Region copies clip their rectangles first and then move whole rows with memcpy;
- * scaling reads through SampleBilinear, which leans on edge clamping. The loaders check the size
- * in the header, decode to four channels and copy the rows in reverse into the image's own
- * storage, while the PNG writers walk the rows backwards without a copy. The one piece of shared
- * state is an atomic decode counter.
+ * picture files. Region copies clip their rectangles first and then move whole rows with memmove,
+ * in an order that also allows overlapping copies within one image; scaling reads through
+ * SampleBilinear, which leans on edge clamping. The loaders check the size in the header, decode
+ * to four channels and copy the rows in reverse into the image's own storage, while the PNG
+ * writers walk the rows backwards without a copy. The one piece of shared state is an atomic
+ * decode counter.
  */
 #include "engine/render/image.h"
 
@@ -104,10 +105,18 @@
     // width 2, so sx = 0 + (0 - -1) = 1.
     int sx = s.x + (d.x - (dstX + (s.x - srcRect.x)));
     int sy = s.y + (d.y - (dstY + (s.y - srcRect.y)));
-    for (int row = 0; row < d.height; ++row)
-        std::memcpy(&At(d.x, d.y + row),
-                    src.Data() + static_cast<size_t>(sy + row) * src.Width() + sx,
-                    sizeof(Color32) * d.width);
+    // The source may be this very image, with the two regions overlapping. Content that moves to
+    // higher rows is then copied from its last row to its first, so that no row is overwritten
+    // before it has been read: rows A, B, C moved up by one become A, A, B, not A, A, A. In the
+    // other direction the ascending order is the safe one.
+    const bool lastRowFirst = &src == this && d.y > sy;
+    for (int i = 0; i < d.height; ++i) {
+        const int row = lastRowFirst ? d.height - 1 - i : i;
+        // memmove, not memcpy, because a sideways shift overlaps within the row itself.
+        std::memmove(&At(d.x, d.y + row),
+                     src.Data() + static_cast<size_t>(sy + row) * src.Width() + sx,
+                     sizeof(Color32) * d.width);
+    }
 }
 
 Image Image::Scaled(int width, int height) const {
